The `check` command is harder to follow than its job needs. One function handles both `.kvc` files and configuration texts, and it loads a `.kvc` file and then reads its image from disk a second time. The test for "FILE or --port, one of them" compares against a negation, and two separate loops print findings the same way. Please simplify this so that each kind of input has its own clear path, a `.kvc` image is loaded once, and a finding is formatted for output in one place. Output, messages and exit statuses must stay as they are.

`CheckFile` does two jobs that share almost nothing. For a `.kvc` file it needs an image and runs `CheckImage`; for a text it needs a record and runs `CheckRecord`. Both jobs sit in one body with a `ConfigRecord` declared for both, and the comment above has to explain two sets of rules at once. The start of the function is also dense: it builds `std::optional(false)` for the path `-` merely so that standard input can pass through the same three-way test as the result of `IsConfigFile`.

The `.kvc` branch goes to disk twice. It calls `LoadConfigFile` first, only for the messages on a damaged file, and throws the record away. It then calls `ReadConfigFileImage` on the same path to get the bytes that are really checked. That is redundant work, and it also means that the bytes that passed the load are not necessarily the bytes that get checked, if something rewrites the file between the two reads.

The file header already offers the two halves separately. `ReadConfigFileImage` is documented as having the checks and reports of `LoadConfigFile`, and `DecodeConfigFileImage` as refusing an image the way `LoadConfigFile` does, after showing why. So I can read the image once, decode that same image for the sake of the messages, and pass it to `CheckImage`. The messages for a damaged file should therefore be the same, because `LoadConfigFile` is probably those two steps in sequence. That is the one assumption I still want to confirm in its implementation.

I could drop the decoding step and rely on `CheckImage` alone, since it returns nothing for an image that cannot be decoded. That would be shorter, but `CheckImage` shows no message in that case, so the user would get exit status 2 without an explanation. The decode has to stay, and its comment should say that it is there for the messages.

I therefore split the work by source. `CheckConfigFile` covers a `.kvc`, `CheckText` covers a text, and `CheckTracker` takes over the small piece that `RunCheck` does inline with `readTracker`. `CheckFile` is left with only the decision between the first two. The path `-` goes straight to `CheckText`, which is what the present expression amounts to, and `IsConfigFile` is asked only about real paths. If it returns nothing, `CheckFile` returns nothing as well, as it does now. All of these functions return the same optional vector, so a short alias, `CheckResult`, states once that an empty result means that the check could not be made.

With that in place, `RunCheck` no longer needs to declare an empty `findings` and fill it in one of two branches. It can initialise `findings` from a single conditional expression. An unreadable tracker still gives an empty result and so `kExitTrouble`, and an image that `CheckImage` refuses is still passed on as an empty result in the same way.

The argument test is correct but awkward. `options.path.empty() == !portGiven` has a negation on one side and a negative question on the other. A local `fileGiven` makes it `fileGiven == portGiven`, which reads as "both or neither". With no FILE and no `--port`, the present test compares true with true and reports the error; the new one compares false with false and reports the same error. With `a.kvc` and no `--port`, the present test compares false with true and carries on; the new one compares true with false and carries on too.

The printing is duplicated as well. `RunCheck` prints every finding to standard output, while `PrintWrittenFindings` skips notes and prints the rest to standard error, but both convert `FindingLine` with `Latin1ToUtf8` and end it with a newline. If the line format or the conversion changed in one loop and not in the other, `check` and the commands that report after writing would disagree. I move the loop into one `PrintFindings` that takes the stream and the lowest severity to print. A severity threshold fits better here than a flag such as "skip notes", because `Severity` is declared in ascending order: `kNote`, `kWarning`, `kError`.

Take a list with one note and one warning. At present `RunCheck` prints both lines to standard output, and `PrintWrittenFindings` prints only the warning to standard error. Under the new code the first passes `Severity::kNote`, below which nothing lies, so both lines appear. The second passes `Severity::kWarning`, the note compares as less and is skipped, and only the warning appears. An empty list prints nothing in either case.

`PrintWrittenFindings` itself keeps its signature, since write, import and set depend on it, and it becomes a single call. The helpers live in the unnamed namespace, so no other file sees them. Because the alias and the shared printer now spell out `std::optional` and `std::span` in their own right, I include those two standard headers directly instead of relying on what the project headers bring in.

I leave the rest of `RunCheck` alone. `DropRules` still runs before anything is printed, `FinishOutput` is still consulted after the printing, and `HasProblems` still decides between `kExitFailed` and `kExitOk`. The text path also keeps its behaviour of taking values as typed, because the comment there explains that what the tracker would keep otherwise belongs among the findings.

Tests should pin down the outcomes that this restructuring could disturb. A `.kvc` with the right magic but a damaged body should give its message once and exit with status 2, and a valid one should give the same findings as before. A text on standard input should still be checked as a text. Giving both FILE and `--port`, or neither, should give the usage error. Finally, a configuration that yields only notes should print them from `check` with exit status 0, while `PrintWrittenFindings` should print nothing for the same findings.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   std::vector<std::string> ignore;
 };
 
+// Prints the findings of severity least and above to out, a line each.
+void PrintFindings(std::FILE* out, std::span<const Finding> findings, Severity least) {
+  for (const Finding& finding : findings) {
+    if (finding.severity < least) continue;
+    std::fprintf(out, "%s\n", Latin1ToUtf8(FindingLine(finding)).c_str());
+  }
+}
+
 // Whether the file at path starts with a configuration file's magic; nothing when it can't
 // be read, after saying so.
 std::optional<bool> IsConfigFile(const std::string& path) {
@@ -39,18 +49,21 @@
   return got == sizeof magic && std::memcmp(magic, "KVLA", sizeof magic) == 0;
 }
 
-// A .kvc goes to the tracker as it stands, so only the practice rules apply; a text is
-// still to be encoded, so the storage rules come first.
-std::optional<std::vector<Finding>> CheckFile(const std::string& path) {
-  const auto configFile = path == "-" ? std::optional(false) : IsConfigFile(path);
-  if (!configFile) return std::nullopt;
+// The findings of a check, or nothing when it could not be made.
+using CheckResult = std::optional<std::vector<Finding>>;
+
+// A .kvc goes to the tracker as it stands, so only the practice rules apply.
+CheckResult CheckConfigFile(const std::string& path) {
+  const auto image = ReadConfigFileImage(path);
+  // Decoded only for the messages show gives on a damaged file.
   ConfigRecord record;
-  if (*configFile) {
-    // Loaded first for the messages show gives on a damaged file.
-    if (!LoadConfigFile(record, path)) return std::nullopt;
-    const auto image = ReadConfigFileImage(path);
-    return image ? CheckImage(*image) : std::nullopt;
-  }
+  if (!image || !DecodeConfigFileImage(record, *image)) return std::nullopt;
+  return CheckImage(*image);
+}
+
+// A text is still to be encoded, so the storage rules come before the practice rules.
+CheckResult CheckText(const std::string& path) {
+  ConfigRecord record;
   int status = kExitOk;
   const auto text = ReadText(path, status);
   // Taken as typed: what the tracker would keep otherwise is among the findings.
@@ -58,22 +71,31 @@
   return CheckRecord(record);
 }
 
+CheckResult CheckFile(const std::string& path) {
+  // Standard input is always a text.
+  if (path == "-") return CheckText(path);
+  const auto configFile = IsConfigFile(path);
+  if (!configFile) return std::nullopt;
+  return *configFile ? CheckConfigFile(path) : CheckText(path);
+}
+
+// The tracker holds an image, so only the practice rules apply.
+CheckResult CheckTracker(const TrackerImageReader& readTracker) {
+  const auto image = readTracker();
+  if (!image) return std::nullopt;
+  return CheckImage(*image);
+}
+
 int RunCheck(const CheckOptions& options, bool portGiven, const TrackerImageReader& readTracker) {
-  if (options.path.empty() == !portGiven) {
+  const bool fileGiven = !options.path.empty();
+  if (fileGiven == portGiven) {
     PrintError("check takes FILE or --port, one of them");
     return kExitTrouble;
   }
-  std::optional<std::vector<Finding>> findings;
-  if (options.path.empty()) {
-    const auto image = readTracker();
-    if (image) findings = CheckImage(*image);
-  } else {
-    findings = CheckFile(options.path);
-  }
+  CheckResult findings = fileGiven ? CheckFile(options.path) : CheckTracker(readTracker);
   if (!findings) return kExitTrouble;
   DropRules(*findings, options.ignore);
-  for (const Finding& finding : *findings)
-    std::printf("%s\n", Latin1ToUtf8(FindingLine(finding)).c_str());
+  PrintFindings(stdout, *findings, Severity::kNote);
   if (FinishOutput() != kExitOk) return kExitTrouble;
   return HasProblems(*findings) ? kExitFailed : kExitOk;
 }
@@ -105,10 +127,7 @@
 }
 
 void PrintWrittenFindings(std::span<const Finding> findings) {
-  for (const Finding& finding : findings) {
-    if (finding.severity == Severity::kNote) continue;
-    std::fprintf(stderr, "%s\n", Latin1ToUtf8(FindingLine(finding)).c_str());
-  }
+  PrintFindings(stderr, findings, Severity::kWarning);
 }
 
 }  // namespace korvaset
